The concurrency tests cancel a start only through a token of its own. Copies of a cancellation token share one flag, so several starts can wait on the same cancellation, and no test covers that. Add coverage that one cancellation promptly ends the hung starts sharing it, closes their descriptors, and leaves a concurrent start with a different token waiting until its own cancellation arrives.

The existing case, `CancellationRacingItsStartEndsItOnce`, is about one start and its own cancellation, with the script alternating between "hang" and "ready". Nothing here exercises the other arrangement that the token type allows. Copies of a `CancellationToken` share one flag, and `start_config_fd` takes the token by value, so several start calls can be waiting on the same flag at once. If the code behind a start served only one waiter per cancellation, the current scripts would not show it.

I want a separate case rather than more threads inside the existing one. In that loop "ready" may win the race, so a round can legitimately end with a running connection. For the shared token I need starts that cannot succeed, so that the cancellation alone decides, and "hang" gives me that. Three starts take copies of one token and a fourth takes a token from a second id. The fourth matters because a fault that cancelled too much would otherwise look like success.

The awkward part is the error. A cancelled start is expected to answer `startup_timed_out`, which is also the natural answer when the startup wait really runs out. With a wait of 60000 ms, a start that missed its cancellation would return after a minute with the very error that the test expects. Comparing the error alone would therefore accept the fault. I measure each start call with `steady_clock` and require it to take less than 30 s. That is half the startup wait, and it should leave ample room for a slow ThreadSanitizer run.

Timing of the cancellation is the other edge. In round 0 the main thread sleeps 0 ms, so the cancellation may arrive before some starts have begun to wait. In round 9 it sleeps 9 ms, so they are probably waiting by then. Both orders must end the same way, because the flag is never cleared once set. All tokens are looked up before any thread starts, and the ids are released only after the joins, so no start depends on the table while it runs.

Take round 0 as an example. Today no round has two starts on one id, so there is no result to compare. In the new case, cancelling the shared id must let all three sharing threads join. `ended` then reads 3, and the other token still reports that it is not cancelled. If the cancellation also woke the fourth start, `ended` could read 4. That count depends on how quickly the fourth thread returns, which is why I also check its token directly. Cancelling the second id then ends the fourth start, and it passes the same checks on error, elapsed time and closed descriptor. The opening comment lists what these tests race, so it should mention starts that share a token as well.

@@ -1,8 +1,9 @@
 // Calls into running connections from many threads at once: starts and stops
 // in parallel while other threads ask for status, switch route modes, report
 // network changes and request updates; stops racing network changes and data
-// plane failures; cancellations racing the starts they cancel. Built to run
-// under ThreadSanitizer as well; a lost wake-up shows as a hung test.
+// plane failures; cancellations racing the starts they cancel, one start or
+// several on the same token. Built to run under ThreadSanitizer as well; a
+// lost wake-up shows as a hung test.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -183,6 +184,42 @@
   EXPECT_TRUE(pair.engine_closed());
 }
 
+// Starts may hold copies of one token: its cancellation ends each of them and
+// leaves a start with another token waiting. A cancelled start and one out of
+// time answer the same error, so the time taken tells them apart.
+TEST_F(FakeConcurrency, OneCancellationEndsTheStartsThatShareItAndNoOther) {
+  for (int i = 0; i < 10; ++i) {
+    const auto shared_id = new_start_cancellation();
+    const auto other_id = new_start_cancellation();
+    const auto shared = find_start_cancellation(shared_id);
+    const auto other = find_start_cancellation(other_id);
+    ASSERT_TRUE(shared.has_value() && other.has_value());
+    std::atomic<int> ended{0};
+    auto hung_start = [&ended](contract::CancellationToken token) {
+      Pair pair;
+      const auto begun = std::chrono::steady_clock::now();
+      auto handle = start(config_for("hang", 60000), pair.engine, std::move(token));
+      EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 30s);
+      ended.fetch_add(1);
+      ASSERT_FALSE(handle.has_value());
+      EXPECT_EQ(handle.error(), StartError::startup_timed_out);
+      EXPECT_TRUE(pair.engine_closed());
+    };
+    std::thread other_start(hung_start, *other);
+    std::vector<std::thread> sharing;
+    for (int t = 0; t < 3; ++t) sharing.emplace_back(hung_start, *shared);
+    std::this_thread::sleep_for(i * 1ms);  // cancel at a different moment each round
+    EXPECT_TRUE(cancel_start(shared_id));
+    for (auto& t : sharing) t.join();
+    EXPECT_EQ(ended.load(), 3);
+    EXPECT_FALSE(other->is_cancelled());
+    EXPECT_TRUE(cancel_start(other_id));
+    other_start.join();
+    release_start_cancellation(shared_id);
+    release_start_cancellation(other_id);
+  }
+}
+
 TEST_F(FakeConcurrency, CancellationRacingItsStartEndsItOnce) {
   for (int i = 0; i < 20; ++i) {
     // "hang" never becomes ready: the cancel decides. "ready" may win the race.
